The message list in the Message window is awkward once a mailbox holds more than a few messages. The rows always stay in the order the server sends them, so finding the largest or the newest message means reading every line. Each refresh also drops the selected rows, the current row and the scroll position, even when those messages are still there. Let a click on a column header sort the list, with sizes compared as numbers, and keep the user's place across a successful refresh. Until a header is clicked, the server's order should remain.

GetList is the centre of the problem. It calls m_list->clear(), fetches the messages through GetMsgList, and builds one plain QTreeWidgetItem per REMOTE_MSG directly in m_list. Clearing a QTreeWidget destroys its items, and the selection and the current item go with them. The new rows describe mostly the same messages, but nothing connects them to the old rows.

This matters because the user does not always ask for the refresh. The main frame also calls GetList on the dialog it keeps, probably when the server announces a new user message. Someone who has picked out several messages to delete can therefore lose that choice because an unrelated message arrives. Delete ends with GetList as well, so after a failed deletion the messages that are still on the server have to be selected again.

The second weakness is order. The rows go in as the vector delivers them, and the constructor lines that set up the header only label and size its sections. Nothing there turns on sorting. The list has a date and a size for each message, but the user cannot arrange the rows by either.

QTreeWidget already has sorting, so I use setSortingEnabled rather than my own header click handling. One detail needs care: enabling sorting immediately sorts by whatever column the header's sort indicator names. I set the indicator to section -1 first, which means no column, so a freshly opened window keeps the server's order. The first click on a header then sorts by that column in ascending order, and a second click reverses it.

Built-in sorting compares the displayed text, which is wrong for Size, because REMOTE_MSG carries the size as decimal text. I therefore need a small item class, CMessageItem, whose operator< compares numbers when the sort column is Size and otherwise falls back to the base comparison. The date needs no special handling: its format is "yyyy-MM-dd hh:mm:ss", so text order is also time order.

Take three messages with sizes "900", "12000" and "4000", sent in that order. The present lines show them as 900, 12000, 4000 and offer no way to change that. Plain text sorting would give 12000, 4000, 900 in ascending order, which is worse than useless for finding a large message. With the numeric comparison, an ascending sort on Size gives 900, 4000, 12000, and a descending sort gives the reverse.

A size that does not parse needs a defined position. Get already has a rule for it: with ok false, the message takes the folder branch, just as one larger than kShownBytes does. I put that rule into one helper, MessageSize, which returns the largest qint64 for an unreadable size. Get then needs only size <= kShownBytes, and its choice of branch is unchanged: "1024" is still read into the fields, "1025" still goes to a folder, and so does an unreadable size. In an ascending sort, such a row comes after the rows with ordinary sizes.

To keep the user's place, I identify messages by name, because REMOTE_MSG documents the name as unique in the user's mailbox. Row numbers would be wrong as soon as a message disappears or a sort moves the rows, and item pointers do not survive clear(). Before clearing, GetList records the selected names, the current name and both scroll positions in a local ListPlace. After filling the list, it looks the names up in the new rows.

For example, suppose the list holds m1, m2 and m3, with m2 current and selected, and a refresh brings m1, m2, m3 and m4. Today all four rows come back with none selected and no current row, so the user has to find m2 again. With the change, m2 is again the current and selected row, and m4 is simply an extra, unselected one. If m2 has gone from the server, no row matches its name and nothing is selected in its place, so a later Delete cannot hit a message that the user never chose.

Restoring has two traps. Setting the current item normally changes the selection too, so I pass QItemSelectionModel::NoUpdate and select the remembered rows separately. This also preserves a current row that is not selected. In addition, the scroll bar ranges are only recomputed when the view lays out its items, and setting a value before that could clamp it to a stale range. I call doItemsLayout() first and set both scroll bars last, because making a row current can scroll the view by itself.

The fill itself changes a little. Inserting rows one at a time into a view with sorting enabled would place each one separately, so I collect the items, switch sorting off, add them together and switch it back on. That last call sorts once by the column the header still remembers, which is also how the user's chosen order survives a refresh. I switch sorting off only after the fetch has succeeded, so the early return on failure cannot leave the header without it.

I considered fetching before clearing, so that a failed refresh would leave the old rows in place. The existing comment deliberately wants an empty list beside the error text, and showing stale rows would go against that, so the clear stays where it is. A failed fetch still empties the list, and the recorded place goes with it. The sort column is not affected, since the header holds it. Keeping the selection across a failure would need state in the class, which I do not think is worth adding here.

Delete gains from this without a change to what its loop does. It stops at the first DeleteMsg that fails and then refreshes. If three messages are chosen and the second fails, the first is gone and the other two are still selected after a successful refresh, so the user can try again at once. I update the comment there to say so. I also replace the bare column numbers in these places with named columns, because the comparison, the lookup and Get now all depend on the same positions.

A test should fill the list through a server and check that the initial order matches the server's. It should then sort by Size and check that 900 comes before 4000 and 12000. Another case should select two messages, make one of them current, add a message, call GetList, and expect the same names to be selected and current, with the new row unselected. It should also delete a selected message and check that no other row becomes selected in its place. Finally, calling GetList after a sort should leave the rows in the sorted order.

@@ -4,7 +4,8 @@
  * ones, and sends either typed text or a file. The connection is fetched through the stored
  * callback on each action, so every step copes with there being none. Only a file upload runs in
  * the background: it is tracked by m_upload, and m_busy and m_sends decide which late reports
- * still count.
+ * still count. The list sorts by the column whose header is clicked, and a refresh keeps that
+ * order, the selected messages and the scroll position.
  */
 #include "app/MessageDlg.h"
 
@@ -26,7 +27,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,84 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The columns of the message list, in the order of its header labels.
+enum Column { kNameColumn, kDateColumn, kSizeColumn, kFromColumn, kSubjectColumn, kColumnCount };
+
+// The size of a row's message in bytes. An unreadable size counts as the largest possible one, so
+// such a message is handled like a large one and sorts after the ordinary sizes.
+qint64 MessageSize(const QTreeWidgetItem& row)
+{
+    bool ok = false;
+    const qint64 size = row.text(kSizeColumn).toLongLong(&ok);
+    return ok ? size : std::numeric_limits<qint64>::max();
+}
+
+// A row of the message list. Size sorts as a number, since as text "12000" would come before "900".
+// The other columns sort as text, which for the date is also the order of time.
+class CMessageItem : public QTreeWidgetItem
+{
+public:
+    explicit CMessageItem(const REMOTE_MSG& m)
+        : QTreeWidgetItem(QStringList{m.name, m.date, m.size, m.from, m.subject})
+    {
+        setData(kNameColumn, Qt::UserRole, m.name);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == kSizeColumn) {
+            return MessageSize(*this) < MessageSize(other);
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// The user's place in the message list. Messages are remembered by name, which is unique in a
+// mailbox, because the rows themselves are replaced by every refresh.
+struct ListPlace
+{
+    QSet<QString> selected;
+    QString current;  // empty when there is no current row
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    for (const QTreeWidgetItem* row : list.selectedItems()) {
+        place.selected.insert(row->text(kNameColumn));
+    }
+    if (const QTreeWidgetItem* row = list.currentItem()) {
+        place.current = row->text(kNameColumn);
+    }
+    place.scrollX = list.horizontalScrollBar()->value();
+    place.scrollY = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Messages that are gone are skipped; no other row is selected in their place.
+void RestorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString name = row->text(kNameColumn);
+        if (!place.current.isEmpty() && name == place.current) {
+            // NoUpdate: the current row need not be a selected one.
+            list.setCurrentItem(row, kNameColumn, QItemSelectionModel::NoUpdate);
+        }
+        if (place.selected.contains(name)) {
+            row->setSelected(true);
+        }
+    }
+    // The scroll bars get their new ranges from the layout. They are set last, since making a row
+    // current may scroll to it.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.scrollX);
+    list.verticalScrollBar()->setValue(place.scrollY);
 }
 
 }  // namespace
@@ -67,10 +150,14 @@
     const int avg = QFontMetrics(font()).averageCharWidth();
     // Each width is in average character widths of the dialog font; for example, Name gets 3.2 of
     // them.
-    const double widths[] = {3.2, 4.8, 3.0, 3.6, 4.3};
-    for (int i = 0; i < 5; ++i) {
+    const double widths[kColumnCount] = {3.2, 4.8, 3.0, 3.6, 4.3};
+    for (int i = 0; i < kColumnCount; ++i) {
         m_list->header()->resizeSection(i, int(widths[i] * avg));
     }
+    // Enabling sorting sorts at once by the indicator's column. With none set, the messages keep
+    // the server's order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     // The range 0..99 matches Percent(), which never reports 100.
@@ -185,7 +272,9 @@
 
 void CMessageDlg::GetList()
 {
-    // Clearing first means a failed fetch leaves an empty list next to the status text.
+    // The place is noted before the rows go. Clearing first means a failed fetch leaves an empty
+    // list next to the status text.
+    const ListPlace place = PlaceIn(*m_list);
     m_list->clear();
     CConnection* c = m_connection();
     std::vector<REMOTE_MSG> list;
@@ -194,10 +283,16 @@
         SetStatus(c ? c->GetMsgText() : QStringLiteral("Not connected to a receiver server"));
         return;
     }
+    QList<QTreeWidgetItem*> rows;
     for (const REMOTE_MSG& m : list) {
-        auto* row = new QTreeWidgetItem(m_list, {m.name, m.date, m.size, m.from, m.subject});
-        row->setData(0, Qt::UserRole, m.name);
-    }
+        rows.append(new CMessageItem(m));
+    }
+    // Sorting is off while the rows go in; turning it on again sorts them once, by the column the
+    // header still remembers.
+    m_list->setSortingEnabled(false);
+    m_list->addTopLevelItems(rows);
+    m_list->setSortingEnabled(true);
+    RestorePlace(*m_list, place);
 }
 
 void CMessageDlg::Get()
@@ -212,14 +307,13 @@
     if (!c) {
         return;
     }
-    bool ok = false;
-    const qint64 size = row->text(2).toLongLong(&ok);
-    const QString name = row->text(0);
+    const qint64 size = MessageSize(*row);
+    const QString name = row->text(kNameColumn);
     m_progress->setValue(0);
     m_progress->show();
-    // Only a size that parses and is at most kShownBytes is read into the Subject and Message
-    // fields. An unreadable size column sends the message to a folder, as a large one would.
-    if (ok && size <= kShownBytes) {
+    // Only a message of at most kShownBytes is read into the Subject and Message fields. One with
+    // an unreadable size goes to a folder, since MessageSize() counts it as a large one.
+    if (size <= kShownBytes) {
         QString subject;
         QString text;
         if (c->GetMsg(name, QString()) && CConnection::SplitMsgText(c->GetMsgText(), subject, text)) {
@@ -259,9 +353,10 @@
         return;
     }
     // Deletes in selection order and stops at the first failure, leaving that error in the status.
-    // The list is fetched again either way, so it shows what really remains.
+    // The list is fetched again either way, so it shows what really remains. Messages that were not
+    // deleted stay selected there, ready for another try.
     for (QTreeWidgetItem* row : rows) {
-        if (!c->DeleteMsg(row->text(0))) {
+        if (!c->DeleteMsg(row->text(kNameColumn))) {
             SetStatus(c->GetMsgText());
             break;
         }
